When the light's path crosses many see-through surfaces, the eight-lane shadow walk gives up one walk too early. The comment on `kChain` promises that walks past that many surfaces go side by side, and `kChain` is 8. However, a path that has just met its eighth surface is already handed to the one-ray-at-a-time walk. Eight lanes that cross the same stack therefore make eight separate walks where one shared walk is promised.

Make the walk past the eighth surface go side by side too. Leave only what lies beyond it to single rays, and keep the transmitted light bit for bit the same.

`shadow_chain8` follows each lit lane's path towards the light past the see-through surfaces on its way. The `behind` lambda handles the hit that walk k found, where walk k is the one that has already passed k surfaces. When `shadow_step` says the path goes on, the lambda stores the transmittance in `factor[k][l]`, sets `met[l]` to k + 1 and decides how the next walk is made.

That decision is where the code and its comment disagree. The comment says walks past `kChain` surfaces go side by side, but the condition is `k + 1 < kChain`. The next walk is past k + 1 surfaces, so with `kChain` at 8 the shared walks are those past one to seven surfaces. The walk past the eighth goes to `shadow(on, remaining, k + 1)`, once per lane. The result is right, but the limit is one lower than stated, and the lanes split up just before a walk they could still share.

Take eight lanes that each cross eight see-through surfaces with nothing beyond them. Today the hit of walk 7 is the eighth surface, so `met[l]` becomes 8, `k + 1 < kChain` compares 8 with 8 and fails, and every lane calls `shadow` with 8 layers. That is eight single walks, each of which finds nothing. With the fix, all eight lanes stay in `going` after walk 7, and one `walk_group` call makes walk 8 for all of them. Each lane then gets its `end` from a hit record that says nothing was hit.

A lane that crosses three surfaces behaves alike before and after. Walks 1, 2 and 3 are shared, the third ends the path inside `shadow_step`, and `met[l]` stays at 3. The difference begins only where a path meets an eighth see-through surface.

Simply relaxing the condition to `k + 1 <= kChain` would be wrong. Walk 8 would then come back through `behind` with k equal to 8, and `shadow_step` would be given `factor[8][l]`, which is past the end of an array of `kChain` entries. Setting `kChain` to 9 would avoid that and give the wanted number of shared walks, but the comment would then promise nine, so the same mismatch would remain. Lowering the promise in the comment to seven would be honest, but it would keep the eight single walks.

So I keep eight transmittances and treat the last shared walk separately. The main loop runs while lanes are going and k is below `kChain`. If any lanes are still going after it, they have all met exactly `kChain` surfaces, because lanes advance in step and a lane whose path ends is not put back into `going`. One more `walk_group` serves them, and `shadow_behind` takes over from each lane's hit with `kChain` as its layer count.

`shadow_behind` is the right function for this because the tracer declares it as `shadow()` once its walk has found the hit. The present call passes k + 1, which is 8 at that point, and the new one passes `kChain`, so the limit on stacked see-through layers counts from the same number. A ninth surface and everything after it still go one ray at a time, starting from the hit that the shared walk has already found.

The light that gets through must not change by a single bit, since the pixels are compared byte for byte. The closing loop still multiplies from the farthest stored transmittance back to the nearest, and `end[l]` still stands for everything behind the eighth surface. The shared walk is meant to give the same hit as the single one, and the walks past earlier surfaces already rely on that. I therefore expect identical results, and only the way walk 8 is made differs.

The lambda becomes simpler, because a path that goes on always puts its ray into `next` and its lane into `going`. Lanes that ended earlier keep an old ray in `next`, which is harmless: `walk_group` receives the mask of lanes to walk, and the loop relies on this today. The comments need attention too. The one on `kChain` should say what happens to a longer path, and the one on `end` should cover more than a single last walk.

A test should compare `shadow_transmission8` with `shadow_transmission` on stacks of seven, eight, nine and perhaps twelve see-through surfaces, with an opaque surface behind some of them. It should also mix depths within one group, so that some lanes stop early while others reach the last shared walk, and it should leave some lanes out of the mask. Such a test guards the bits and the array bound. It cannot show that walk 8 is shared, because the results are equal either way; a benchmark over a deep stack would be the place to look for that.

@@ -179,13 +179,14 @@
 
 template <bool kAvx2>
 void Tracer::shadow_chain8(const Group8& g, Float3* through) const {
-  // Walks past this many see-through surfaces go side by side; a path past more
-  // takes the rest one ray at a time.
+  // Walks past up to this many see-through surfaces go side by side; a path that
+  // meets more takes the rest one ray at a time, from the hit that the last walk side
+  // by side found.
   constexpr int kChain = 8;
   Group8 next;
   Lanes8<Float3> factor[kChain];  // the transmittances met, nearest first
-  Lanes8<Float3> end;             // what the last walk lets through
-  int met[8];
+  Lanes8<Float3> end;             // what the path behind those surfaces lets through
+  int met[8];                     // how many of them each lane met
   unsigned going = 0;
   // shadow_behind's step at lane l after walk k (its layers) found h.
   auto behind = [&](int l, const Ray& ray, float max_dist, const Hit& h, int k) {
@@ -193,13 +194,9 @@
     float remaining;
     if (!shadow_step(ray, max_dist, h, k, end[l], factor[k][l], on, remaining)) return;
     met[l] = k + 1;
-    if (k + 1 < kChain) {
-      next.rays[l] = on;
-      next.primary.set(l, on, remaining);
-      going |= 1u << l;
-    } else {
-      end[l] = shadow(on, remaining, k + 1);
-    }
+    next.rays[l] = on;
+    next.primary.set(l, on, remaining);
+    going |= 1u << l;
   };
   for (unsigned b = g.reaches; b; b &= b - 1) {
     const int l = __builtin_ctz(b);
@@ -212,7 +209,8 @@
       if (!((going >> l) & 1)) next.primary.set(l, idle, 0.0f);
     }
   }
-  for (int k = 1; going; ++k) {
+  // Walk k is past k surfaces, and its hit may add transmittance k (counted from 0).
+  for (int k = 1; going && k < kChain; ++k) {
     const unsigned walking = going;
     going = 0;
     walk_group<kAvx2>(next, walking);
@@ -220,6 +218,15 @@
       const int l = __builtin_ctz(b);
       const Ray ray = next.rays[l];
       behind(l, ray, next.primary.max_dist[l], next.hits[l], k);
+    }
+  }
+  if (going) {
+    // These lanes met kChain surfaces, and `factor` is full: one more walk side by
+    // side, then each lane goes on alone from what it found.
+    walk_group<kAvx2>(next, going);
+    for (unsigned b = going; b; b &= b - 1) {
+      const int l = __builtin_ctz(b);
+      end[l] = shadow_behind(next.rays[l], next.primary.max_dist[l], next.hits[l], kChain);
     }
   }
   for (unsigned b = g.reaches; b; b &= b - 1) {
